The line breaking benchmark times the wrap only while the font lays out each line, and only on worst-case texts of 100 lines of 300 characters or on the corpus. Two promises of the wrap therefore go untimed: that it still works by measuring when the font cannot lay a line out, and that its cost does not grow with text beyond the lines it keeps. Please time both, the second on single Latin, Arabic and long-token paragraphs of very different lengths. The results should also report fitting estimates and how many characters were measured. Existing benchmark names and input texts must stay the same.

The benchmark's `Measure` hands every `layOut` call straight to the surface. As long as the surface returns a layout, the wrap can read the widths of its pieces from it, so that is the route `lineBreaking` times. The interface also allows `layOut` to return nothing when the font cannot lay a line out, and then the wrap has to measure instead. Nothing in `Measure` can produce that answer on purpose, so the fallback has no figure of its own.

The second gap is the size of the input. `latinLines` and `linesOfCorpusText` each build 100 lines of 300 characters, which is 30,198 characters once the CR LF separators are counted. `breakHelpText` promises that however long the text is, only what the kept lines can show is split and measured. A promise about growth needs the same kind of text at several lengths, and the present inputs give only one length for each worst case.

The counters would not show a breach of that promise clearly either. `measurements` goes up by one for each call to `wider`, whatever the length of the text passed in. A call on 300 characters and a call on 30,000 characters both count as one today, although the second has to shape a hundred times as much. `fittingEstimate` is not counted at all, and each estimate is a layout of the text it receives.

I start with the measure. A `layouts` switch, on by default, makes `layOut` return `nullptr` when it is off, before `laidOut` is increased. The "laid out" counter therefore reads zero on the fallback, which is correct because no line is laid out there. The alternative is a second `LineMeasure` class for the fallback, but it would repeat the width comparison, the estimate and all the counters for the sake of one different answer.

I also count estimates, and I add up the characters of every text passed to `wider` or `fittingEstimate`. The fallback needs both figures: it probably leans on estimates to find where a line ends, and without them it would look cheaper than it is. I put the characters of both calls into one sum because both shape the text they receive. The number of calls stays separate, so "measurements" keeps its present meaning.

The present `wrap` takes a `bool reference`, which is enough for two variants but not for three. I replace it with a small enum, `Way`, whose values are `LaidOut`, `Measured` and `Reference`. Two booleans would allow a combination without meaning, namely the reference with layouts turned off. The function also takes the text as a parameter now, because the long paragraphs do not come from `textOf`. Each benchmark then says in one line what it breaks and by which way.

For the long inputs I need the Latin words and the corpus texts at any length. Both present builders already contain a loop that repeats a text, one by appending the words and the other by doubling. I move the repetition into `repeated`, which doubles the text until it is long enough and cuts it to the exact length. The Latin words and the lookup of a corpus text by name become functions of their own, so the 300-character lines and the long paragraphs draw on the same source.

The existing inputs must not change, or their figures could no longer be compared with earlier ones. The Latin sentence with its trailing blank has 83 characters. Today it is appended until the line has 332 characters and then cut to 300. With doubling it goes through 166 to 332 and is cut to 300, which gives the same characters because both strings repeat the same 83. For the corpus lines, the text is now cut to 400 characters. The furthest slice starts at 99 and ends before 399, so each slice still gets its full 300 characters.

The long paragraphs are 20,000, 200,000 and 2,000,000 characters long, in Latin, Arabic and long tokens, all at 1260 pixels. At 15 twips to the pixel that is 18900 twips, the width the worst cases already use. The shortest should already fill the 100 kept lines, since a line would have to hold more than 200 characters on average for it not to. I infer that from the 18-point bold font, so it still has to be checked, and the "lines" counter settles it: it should read 100 at every length.

With those inputs the promise becomes easy to read. From 20,000 to 2,000,000 Latin characters, the text grows a hundredfold while its beginning stays the same. If the wrap looks only at what the kept lines can show, "measurements", "characters measured" and "laid out" stay about level across the three lengths. If some step passes the whole rest of the paragraph on, the two character counters rise with the length even where the number of calls does not. The time may still move a little if the text is scanned or copied somewhere, and that would be worth seeing as well.

I do not run the reference on the long paragraphs. It measures prefixes from the whole line downwards, one character shorter each time, so a paragraph of 2,000,000 characters would need nearly two million measurements for its first display line, most of them of enormous strings. The benchmark would not finish in any useful time. I leave Qt's own word wrap out too, because the question here is how the wrap compares with itself as the text grows, not how it compares with another wrap.

The fallback, by contrast, gets exactly the arguments of `lineBreaking`, `referenceSearch` and `qtTextLayout`. Its rows then stand beside theirs for the same text and width, and the distance between the fallback and the laid-out route shows what one layout per line saves. The distance between the fallback and the reference shows what the estimate saves over the plain downward search. Both comparisons depend on identical inputs, which is why I reuse `arguments` instead of choosing a smaller set.

The text for a long paragraph is built before the timing loop starts, because it is passed to `wrap` as a finished string. Even at two million characters the doubling costs nothing in the measured time. `paragraphOf` serves the three worst cases only. The whole corpus joined with CR LF would not be one paragraph, and `paragraphLengths` does not ask for it. The existing benchmark names remain, so a filter that selects them still works, and the results of `lineBreaking` and `referenceSearch` gain the two new counters.

The points worth pinning down are mostly visible in the counters themselves. On the fallback, "laid out" must be zero and "lines" must equal the figure from `lineBreaking` for the same arguments, because both routes should break the text in the same places. For the reference, "estimates" and "laid out" should be zero, since it probably only asks `wider`. Whether the lines themselves are equal is a question for a test of the wrap, where a difference can fail. A benchmark that compared them would add work to what it times.

@@ -3,7 +3,9 @@
 // which breaks differently (hanging blanks, breaks at "/" and "-") but is the floor for shaping
 // the same characters. The worst cases are 100 lines of 300 characters at the design width, of
 // Latin words, of Arabic words with blanks and of long tokens without blanks; the corpus is the
-// test corpus of scripts at three widths.
+// test corpus of scripts at three widths. The wrap is also timed as it measures its pieces when
+// the font lays out no line, and on single paragraphs of up to two million characters, where
+// its cost must follow the 100 lines it keeps and not the length of the text.
 #include "src/help/line_breaking.h"
 #include "platform/qt/control_widget.h"
 #include "tests/support/reference_line_breaking.h"
@@ -36,45 +38,70 @@
 
 struct Measure : LineMeasure {
     Twips lineWidth = 0;
+    // Off: no line gets a layout, as with a font that cannot lay it out.
+    bool layouts = true;
     long measurements = 0;
+    long estimates = 0;
+    // The characters of all texts handed over to be measured or estimated.
+    long charactersMeasured = 0;
     bool wider(const QString& text, float times) override
     {
         ++measurements;
+        charactersMeasured += text.size();
         return font().surface.textWidth(text) > times * lineWidth;
     }
-    qsizetype fittingEstimate(const QString& text) override { return font().surface.fittingLength(text, lineWidth); }
+    qsizetype fittingEstimate(const QString& text) override
+    {
+        ++estimates;
+        charactersMeasured += text.size();
+        return font().surface.fittingLength(text, lineWidth);
+    }
     long laidOut = 0;
     std::unique_ptr<TextLayout> layOut(const QString& text, bool rightToLeft) override
     {
+        if (!layouts)
+            return nullptr;
         laidOut += text.size();
         return font().surface.layOut(text, rightToLeft);
     }
     Twips areaWidth() override { return lineWidth; }
 };
 
-QString latinLines()
-{
-    QStringList lines;
-    const QString words =
-        QStringLiteral("Check the oil level of gearbox G2 and the pressure of valve V14 before restarting. ");
-    for (int i = 0; i < 100; ++i) {
-        QString line;
-        while (line.size() < 300)
-            line += words;
-        lines << line.left(300);
-    }
-    return lines.join(QStringLiteral("\r\n"));
-}
-
-// 100 lines of 300 characters cut from one text of the corpus, each starting a little further in.
-QString linesOfCorpusText(const char* name)
+QString latinWords()
+{
+    return QStringLiteral("Check the oil level of gearbox G2 and the pressure of valve V14 before restarting. ");
+}
+
+QString corpusText(const char* name)
 {
     QString text;
     for (const testing::CorpusText& c : testing::wrapCorpus())
         if (qstrcmp(c.name, name) == 0)
             text = c.text;
-    while (text.size() < 400)
+    return text;
+}
+
+// The text over and over, cut to the length.
+QString repeated(QString text, qsizetype length)
+{
+    while (text.size() < length)
         text += text;
+    return text.left(length);
+}
+
+QString latinLines()
+{
+    const QString line = repeated(latinWords(), 300);
+    QStringList lines;
+    for (int i = 0; i < 100; ++i)
+        lines << line;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// 100 lines of 300 characters cut from one text of the corpus, each starting a little further in.
+QString linesOfCorpusText(const char* name)
+{
+    const QString text = repeated(corpusText(name), 400);
     QStringList lines;
     for (int i = 0; i < 100; ++i)
         lines << text.mid(i % 100, 300);
@@ -98,28 +125,61 @@
     return texts[static_cast<size_t>(t)];
 }
 
+// One paragraph of the length, of the text of a worst case: Latin, Arabic or long tokens.
+QString paragraphOf(Text t, qsizetype length)
+{
+    if (t == Text::Latin)
+        return repeated(latinWords(), length);
+    return repeated(corpusText(t == Text::Arabic ? "arabic" : "longToken"), length);
+}
+
 // Pixels of the text area: the design width, or the corpus widths.
 int pixelsOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
-void wrap(benchmark::State& state, bool reference)
-{
-    const QString& text = textOf(static_cast<Text>(state.range(0)));
+// The wrap with a layout of each line, the wrap with measurements alone, or the reference.
+enum class Way { LaidOut, Measured, Reference };
+
+void wrap(benchmark::State& state, const QString& text, Way way)
+{
     Measure m;
+    m.layouts = way != Way::Measured;
     m.lineWidth = static_cast<Twips>(pixelsOf(state)) * font().context.twipsPerPixel;
     std::int16_t count = 0;
     for (auto _ : state) {
         std::array<QString, 101> lines;
-        count = reference ? testing::referenceBreakHelpText(text, lines, m) : breakHelpText(text, lines, m);
+        count = way == Way::Reference ? testing::referenceBreakHelpText(text, lines, m) : breakHelpText(text, lines, m);
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = count;
     state.counters["measurements"] =
         benchmark::Counter(static_cast<double>(m.measurements), benchmark::Counter::kAvgIterations);
+    state.counters["estimates"] =
+        benchmark::Counter(static_cast<double>(m.estimates), benchmark::Counter::kAvgIterations);
+    state.counters["characters measured"] =
+        benchmark::Counter(static_cast<double>(m.charactersMeasured), benchmark::Counter::kAvgIterations);
     state.counters["laid out"] = benchmark::Counter(static_cast<double>(m.laidOut), benchmark::Counter::kAvgIterations);
 }
 
-void lineBreaking(benchmark::State& state) { wrap(state, false); }
-void referenceSearch(benchmark::State& state) { wrap(state, true); }
+void lineBreaking(benchmark::State& state)
+{
+    wrap(state, textOf(static_cast<Text>(state.range(0))), Way::LaidOut);
+}
+
+void measuredLineBreaking(benchmark::State& state)
+{
+    wrap(state, textOf(static_cast<Text>(state.range(0))), Way::Measured);
+}
+
+void referenceSearch(benchmark::State& state)
+{
+    wrap(state, textOf(static_cast<Text>(state.range(0))), Way::Reference);
+}
+
+// Without the reference, which would measure a long paragraph once for nearly every character.
+void longParagraph(benchmark::State& state)
+{
+    wrap(state, paragraphOf(static_cast<Text>(state.range(0)), state.range(2)), Way::LaidOut);
+}
 
 // Qt's word wrap of the same paragraphs, up to the same 100 lines.
 void qtTextLayout(benchmark::State& state)
@@ -158,7 +218,18 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void paragraphLengths(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"text", "px", "chars"});
+    for (Text t : {Text::Latin, Text::Arabic, Text::LongTokens})
+        for (int length : {20'000, 200'000, 2'000'000})
+            b->Args({static_cast<int>(t), 1260, length});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(lineBreaking)->Apply(arguments);
+BENCHMARK(measuredLineBreaking)->Apply(arguments);
+BENCHMARK(longParagraph)->Apply(paragraphLengths);
 BENCHMARK(referenceSearch)->Apply(arguments);
 BENCHMARK(qtTextLayout)->Apply(arguments);
 
